Writing a picture to a symbolic link whose target does not exist yet replaces the link with a regular file, and the target is never created. A symbolic link should stay one, and the picture should end up in the file it names, also through several dangling links in a row. A link that cannot be followed, such as a loop, should be refused with the system's reason. If the target exists but has no path of its own, the picture should go through the link. The check before drawing should also refuse a FIFO, device or other directly written file without write permission.

The rule for pictures is that a symbolic link survives and the file it names takes the bytes. finalFile is where that is decided, and it keeps the rule only when fs::canonical succeeds. That function needs every component of the path to exist, so it fails for a link whose target has not been created yet. finalFile then falls through to returning path, which is the link itself. replaceable asks fs::status, which follows the link, finds nothing and answers true. The new file is therefore probably renamed over the link.

Take shot.png as a link to pictures/today.png, where the folder pictures exists and today.png does not. Under the present lines finalFile returns shot.png and replaceable returns true, so the link becomes a regular file and pictures/today.png never appears. Under the new lines fs::canonical still fails, fs::exists returns false without an error, and fs::read_symlink yields pictures/today.png. finalFile returns that path, so both the probe and the picture belong in pictures, and shot.png remains a link.

I cannot simply follow the link by hand whenever fs::canonical fails, because a failure there does not always mean that the target is missing. When standard output is a pipe, /dev/stdout leads to an object whose link text is not a usable path, although opening the link works. The fs::exists test separates these cases. If something is there, finalFile returns the link as it does today, and only a truly dangling link is followed name by name. fs::weakly_canonical looks like a shorter way, but I would have to rely on how it treats a link whose target is missing, whereas reading each link states exactly what I want.

The third outcome of fs::exists is an error: a loop of links, or a target in a folder that may not be searched. Today a link a that names b, with b naming a, comes back from finalFile as a. The status is then neither a folder nor an existing file, so replaceable returns true and the link a is open to being replaced. With the new lines the error code is set and cannotWrite reports it, which for the loop is ELOOP. This test also means that the following loop needs no counter of its own, since the system has already walked the chain to its missing end, barring a change to the links at that very moment.

Relative targets start from the folder that holds the link, so each step joins file.parent_path() with the name that was read. The path operator / lets an absolute name replace the folder, so both forms work in one expression. I do not normalise the result lexically, because collapsing ".." could give the wrong folder when a parent is itself a link. If the target's folder is missing, the returned path lies in that missing folder, and creating the probe there should fail with the usual message instead of the link being lost.

One case remains in replaceable. A link may still be what finalFile returns when the thing behind it is a regular file without a usable path, for instance an open file that has been deleted and is reached through a descriptor link. The present condition calls that replaceable, and a rename would hit the link. Returning false for any remaining link sends it to the direct write, which opens the link and reaches the file.

That affects checkScreenshotFile, which returns as soon as replaceable is false and so skips the access test. Left alone, it would stop testing those links, and it already lets a FIFO without write permission pass, so that the failure comes only after the frame is drawn. I keep the answer of replaceable, run the access test, and return afterwards. replaceable still runs first, so a folder is still reported with EISDIR.

Tests should pin down a dangling relative link, a dangling absolute one and a chain of two: the link is still a link and the target holds the PNG. A loop should throw from both checkScreenshotFile and writePng and leave the links in place. A FIFO with mode 0444 should be refused by the check, in a test that does not run as root, since access grants root the write. An ordinary link to an existing file should behave as it does now.

@@ -75,22 +75,37 @@
   throw Error(fmt::format("cannot write {}: {}", text::quoted(path), std::strerror(error)));
 }
 
-// The file the bytes end in: `path`, or the one a symbolic link at `path` names.
+// The file the bytes end in: `path`, or the one a symbolic link at `path` names, whether that
+// file is there yet or not. The link itself comes back only when what it leads to exists but
+// has no path of its own (/dev/stdout on a pipe). Throws when the link cannot be followed (a
+// loop of links, a folder that may not be searched).
 fs::path finalFile(const std::string& path) {
   std::error_code ec;
-  if (fs::is_symlink(path, ec)) {
-    fs::path target = fs::canonical(path, ec);
-    if (!ec) return target;
-  }
-  return path;
-}
-
-// What is at `file` now: nothing or a regular file (replaced whole), or another kind of file
-// (written directly). Throws for a folder.
+  fs::path file = path;
+  if (!fs::is_symlink(file, ec)) return file;
+  const fs::path target = fs::canonical(file, ec);
+  if (!ec) return target;
+  if (fs::exists(file, ec)) return file;
+  if (ec) cannotWrite(path, ec.value());
+  // The link names a file that is not there yet, perhaps through further links. The system has
+  // followed them to their end just now, so they make no loop.
+  while (fs::is_symlink(file, ec)) {
+    const fs::path named = fs::read_symlink(file, ec);
+    if (ec) cannotWrite(path, ec.value());
+    // A relative name starts from the link's folder; an absolute one takes its place.
+    file = file.parent_path() / named;
+  }
+  return file;
+}
+
+// What is at `file` (from finalFile) now: nothing or a regular file (replaced whole), or
+// another kind of file or a link to one without a path (written directly). Throws for a folder.
 bool replaceable(const std::string& path, const fs::path& file) {
   std::error_code ec;
   const fs::file_status status = fs::status(file, ec);
   if (fs::is_directory(status)) cannotWrite(path, EISDIR);
+  // A rename would replace a link that is left here, not the file behind it.
+  if (fs::is_symlink(file, ec)) return false;
   return !fs::exists(status) || fs::is_regular_file(status);
 }
 
@@ -175,9 +190,11 @@
 
 void checkScreenshotFile(const std::string& path) {
   const fs::path file = finalFile(path);
-  if (!replaceable(path, file)) return;
+  const bool replaced = replaceable(path, file);
   std::error_code ec;
   if (fs::exists(file, ec) && access(file.c_str(), W_OK) != 0) cannotWrite(path, errno);
+  // A file written directly needs no new one beside it.
+  if (!replaced) return;
   // The folder takes a new file: made and removed again, so that a crash while the frame is
   // drawn leaves nothing behind.
   const NewFile probe = createBeside(path, file);
